The walk tests read a folder's raw listing in four places. Each opens, steps through and closes the directory stream by hand, and each treats "." and ".." slightly differently. None checks that the folder could be opened, so a failed open hands a null stream to readdir instead of failing the test with a message. Please have these tests obtain the listing in one consistent, readable way, and have a folder that cannot be opened reported as a test failure naming that folder. What the tests expect of the scanner, and when they skip, must stay the same.

Four pieces of this test code need the order in which the system lists a folder: listingOrder, the check on the root's first entry, lastEntryRead, and the pause test that needs the last name listed. Each one calls opendir, readdir and closedir itself. The loops look alike but keep different things: all names without the dots, only the first name, the last name after descending, or simply the last name. A reader has to work through each loop to find which of these it computes.

The C idiom also hides a weakness. None of the four tests the result of opendir. If the call fails, for example because no descriptors are left, the null stream goes straight to readdir, which most likely crashes the test program without saying which folder was involved. The root check goes one step further and dereferences the pointer readdir returns, also without a check.

What the four places share is "the entries of this folder, in listing order, with the type the listing carries". I therefore want one function, listEntries, that returns a vector of a small struct ListedEntry holding the name and whether d_type is DT_DIR. Its member isDots answers whether the name is "." or "..", which three of the four places ask. The callers then say what they want with front(), back() or a filter, and the stream is opened and closed in one function only.

The standard directory_iterator is the obvious alternative, but it leaves out "." and "..". That would suit listingOrder, but not the others: the scanner's current entry is the last one read from a listing, dots included, so the root's own event may well see "." first. The pause test skips when the listing ends with a dot entry, so it has to see those entries too. Using the iterator in one place and readdir in three would keep the inconsistency, so the helper stays on readdir and keeps every entry.

lastEntryRead gains the most. At present it descends into each sub-folder it meets and lets the next entry overwrite the result. For a folder listing ".", "..", "x" (a folder) and "f" (a file), it walks all of "x", sets last to whatever that gave, and then replaces it with "f". The new version looks at back(), sees that "f" is not a folder, and returns "f" without entering "x". If the order is "f" and then "x", both versions return the last entry found inside "x". Only the final entry ever decides the result, so the answers agree, and a parent's stream is now closed before its child is opened.

The pause test gives the same outcome on both kinds of input. With a listing of ".", "..", "b.tmp", "a.tmp", last is "a.tmp" before and after, and the scan goes ahead. With "a.tmp", "b.tmp", ".", "..", last is "..", and the test still skips with the text "the listing ends with ..". The string can become const, since no loop assigns to it any more, and the handler only compares against it.

When opendir fails, listEntries records a failure naming the folder and returns an empty vector. ASSERT_NE does not work there, because gtest's fatal assertions need a function returning void, so ADD_FAILURE followed by a return is the right form. An empty vector must then never reach front() or back(). The two test bodies guard with ASSERT_FALSE(entries.empty()), and lastEntryRead returns an empty string. listingOrder needs no guard, because its loop simply does not run.

No new test case is needed, since the tests that use these listings exercise the helper directly. What has to hold is that the order is untouched and that the dots are dropped only in listingOrder, whose users look for real names or unlink them. The dirent.h include stays because the helper still needs it. The pause test sits in a second unnamed namespace block, but within one source file that is the same namespace, so it can call listEntries without any declaration of its own.

@@ -247,13 +247,31 @@
     EXPECT_EQ(rec.count("END"), 1);
 }
 
-// The names of a folder in listing order.
+// One entry of a folder, with the type its listing carries.
+struct ListedEntry {
+    std::string name;
+    bool isFolder;
+    bool isDots() const { return name == "." || name == ".."; }
+};
+
+// Every entry of a folder in listing order, "." and ".." included.
+std::vector<ListedEntry> listEntries(const std::string& folder) {
+    std::vector<ListedEntry> entries;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return entries;
+    }
+    while (const dirent* e = ::readdir(dir)) entries.push_back({e->d_name, e->d_type == DT_DIR});
+    ::closedir(dir);
+    return entries;
+}
+
+// The names of a folder in listing order, without "." and "..".
 std::vector<std::string> listingOrder(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    while (dirent* e = ::readdir(dir))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    ::closedir(dir);
+    for (const ListedEntry& e : listEntries(folder))
+        if (!e.isDots()) names.push_back(e.name);
     return names;
 }
 
@@ -324,10 +342,9 @@
     scanner.BeginScanning(root, std::string("*"));
     ASSERT_EQ(seen.size(), 5u);
     // The root's own event sees the first entry of its listing.
-    DIR* dir = ::opendir(root.c_str());
-    const std::string firstEntry = ::readdir(dir)->d_name;
-    ::closedir(dir);
-    EXPECT_EQ(seen[0], root + " " + firstEntry);
+    const auto entries = listEntries(root);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(seen[0], root + " " + entries.front().name);
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const std::string path = seen[i].substr(0, seen[i].find(' '));
         EXPECT_EQ(seen[i].substr(seen[i].find(' ') + 1), path.substr(path.rfind('/') + 1));
@@ -379,14 +396,11 @@
 // The last entry a depth-first walk of `path` reads, "." and ".." included,
 // in the order the system lists them.
 std::string lastEntryRead(const std::string& path) {
-    std::string last;
-    DIR* dir = ::opendir(path.c_str());
-    while (const dirent* e = ::readdir(dir)) {
-        last = e->d_name;
-        if (e->d_type == DT_DIR && last != "." && last != "..") last = lastEntryRead(path + "/" + last);
-    }
-    ::closedir(dir);
-    return last;
+    const auto entries = listEntries(path);
+    if (entries.empty()) return {};
+    const ListedEntry& last = entries.back();
+    if (last.isFolder && !last.isDots()) return lastEntryRead(path + "/" + last.name);
+    return last.name;
 }
 
 // The current entry's name is read from the open listing and kept only where
@@ -643,13 +657,10 @@
     writeFile(tmp / "a.tmp", "x");
     writeFile(tmp / "b.tmp", "x");
     // The file the listing gives last; its handler asks for the pause.
-    std::string last;
-    {
-        DIR* dir = ::opendir(tmp.path().c_str());
-        while (dirent* e = ::readdir(dir)) last = e->d_name;
-        ::closedir(dir);
-    }
-    if (last == "." || last == "..") GTEST_SKIP() << "the listing ends with " << last;
+    const auto entries = listEntries(tmp.path());
+    ASSERT_FALSE(entries.empty());
+    const std::string last = entries.back().name;
+    if (entries.back().isDots()) GTEST_SKIP() << "the listing ends with " << last;
     ScriptedPump pump;
     pump.onWait = [&] { ADD_FAILURE() << "the walk waited"; };
     cScanDirectories scanner;
